The help page test finds a page's pictures only by searching the HTML for one spelling of the image tag: lower case, with a double-quoted address. A picture written another way that the browser still shows can be broken without the test noticing. The saved screen is also trusted as soon as a path comes back, whether or not the file holds a readable picture. The test should also check the pictures the browser actually lays out, and confirm that each saved PNG reads back taller than the page's least height. The existing picture checks must stay.

The test opens each help page in a `QTextBrowser` and is meant to prove that a reader gets every picture. It does not ask the browser which pictures there are, though. It reads the HTML file as text, runs the `kImage` regular expression over it, and resolves and loads whatever that expression captures. The browser decodes the pictures, but the list of what to decode comes from a text search.

That search is narrower than HTML. `kImage` wants a lower-case `<img`, then whitespace, then no `>` before a `src` with double quotes. A tag in upper case, a single-quoted address, or an `alt` text containing `>` ahead of `src` all escape it. Qt's HTML import accepts these forms, so such a picture is part of the page the reader sees and yet gets no check. Nothing fails in that case, because the loop simply runs fewer times.

Take a page containing `<img src='field.png'>` where `field.png` is missing. Under the present lines the expression finds no match, the loop body never runs for that tag, and the page passes its picture check. With the browser's own document consulted as well, the image format there carries the name `field.png`, the loaded `image` is null, and `EXPECT_FALSE(image.isNull())` fails with that name in the message. For `<img src="field.png">`, both sources give the same name, and `removeDuplicates` leaves one check, so a single broken picture is reported once.

The parsed result is already at hand in `browser.document()`. Each inline picture sits in a text fragment whose character format is an image format, and its `name()` is the address from the tag. Walking the blocks and their fragments therefore gives the pictures the browser laid out, without any second guess at HTML syntax. I prefer this to widening the regular expression, because a longer pattern would still be an approximation of a parser that the test already runs.

I keep the text search next to the walk instead of replacing it. The search catches a tag that the browser drops for some reason, and today that picture is checked, so giving it up would weaken the test. Gathering both lists in `PicturesOf` keeps the page loop short, and the code that turns a resource into a `QImage` serves both sources unchanged. The failure message has to change too, since it prints the regular expression's capture and there is no longer an iterator in the loop.

Combining the two lists has a consequence at the edges. An address with an escaped ampersand is captured in its raw form by the search and probably arrives decoded from the document, so both spellings would be tried and the raw one would fail, just as it does now. That is no new restriction, and help pictures with plain file names are not affected. An image tag with no address at all should come out of the document with an empty name. It would resolve to the page itself, which does not decode as a picture, and I think a failure there is right.

The screen at the end has a similar weakness. `SaveScreen` returns the path of the saved file, or an empty string when it could not be written, and the test only checks that the string is not empty. These PNGs exist so that somebody can look at them, so an unreadable file would defeat the purpose while the test stays green.

Reading the file back into a `QImage` and comparing its height with `page.leastHeight` covers this. If a page's text is 1500 pixels tall and its least height is 600, the browser is resized to 1524, and the saved picture should be well above 600. A file that cannot be decoded gives a null image of height 0, and 0 is not greater than 600, so the check fails and prints the path. I compare with `leastHeight` and not with exactly 1524, because a display with a scale factor above one can produce a larger image.

What the test should pin down is thus a little more than before: pictures named in the HTML or laid out by the browser must decode, and the saved screen must be a real picture of plausible height. The walk relies only on Qt classes, so it needs a few more Qt headers and nothing from the program. The opening comment of the file describes what is checked, and it has to mention both additions. It still has to be confirmed that the present pages hold no oddly written tag with a broken address, but if one does, the test is right to say so.

@@ -1,14 +1,19 @@
 // Help pages a reader follows step by step (battle pictures, a first
 // scenario, the wizards, the checks, saving and the play data), shown in a
-// text browser as a help window would show them: every picture they name
-// loads, their headings are there, and each is saved as a PNG to look at.
+// text browser as a help window would show them: every picture they name or
+// the browser lays out loads, their headings are there, and each is saved as
+// a PNG to look at, which reads back tall enough for the page.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPixmap>
 #include <QVariant>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTextFragment>
+#include <QTextImageFormat>
 #include <QUrl>
 #include <filesystem>
 #include <regex>
@@ -20,6 +25,29 @@
 
 using namespace gv;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The addresses of the page's pictures, each once: those its HTML names and
+// those the browser laid out, which also has the tags the pattern misses
+// (capitals, single quotes, a ">" in the alternative text).
+QStringList PicturesOf(const QTextBrowser& browser, const std::string& html) {
+  QStringList pictures;
+  static const std::regex kImage(R"re(<img\s[^>]*src="([^"]+)")re");
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), kImage); it != std::sregex_iterator(); ++it)
+    pictures << QString::fromStdString((*it)[1].str());
+  for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextCharFormat format = it.fragment().charFormat();
+      if (format.isImageFormat())
+        pictures << format.toImageFormat().name();
+    }
+  }
+  pictures.removeDuplicates();
+  return pictures;
+}
+
+}  // namespace
 
 TEST(HelpPagesRender, ThePagesShowWholeWithTheirPictures) {
   struct Page {
@@ -53,11 +81,10 @@
     browser.setSource(QUrl::fromLocalFile(QString::fromStdString(path.string())));
     const QString text = browser.document()->toPlainText();
     EXPECT_TRUE(text.contains(QString::fromUtf8(page.heading)));
-    // Every picture the page names is found and decoded.
-    const std::string html = gvtest::TempDir::Read(path.string());
-    static const std::regex kImage(R"re(<img\s[^>]*src="([^"]+)")re");
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), kImage); it != std::sregex_iterator(); ++it) {
-      const QUrl url = browser.source().resolved(QUrl(QString::fromStdString((*it)[1].str())));
+    // Every picture the page names or shows is found and decoded.
+    const QStringList pictures = PicturesOf(browser, gvtest::TempDir::Read(path.string()));
+    for (const QString& picture : pictures) {
+      const QUrl url = browser.source().resolved(QUrl(picture));
       const QVariant resource = browser.document()->resource(QTextDocument::ImageResource, url);
       QImage image;
       if (resource.canConvert<QByteArray>() && resource.typeId() == QMetaType::QByteArray)
@@ -66,7 +93,7 @@
         image = resource.value<QPixmap>().toImage();
       else
         image = resource.value<QImage>();
-      EXPECT_FALSE(image.isNull()) << (*it)[1].str();
+      EXPECT_FALSE(image.isNull()) << picture.toStdString();
     }
     // The whole page, as tall as its text runs at the window's width.
     browser.show();
@@ -74,6 +101,10 @@
     const int height = static_cast<int>(browser.document()->size().height());
     EXPECT_GT(height, page.leastHeight);
     browser.resize(760, height + 24);
-    EXPECT_FALSE(gvtest::SaveScreen(&browser, page.screen).empty());
+    const std::string saved = gvtest::SaveScreen(&browser, page.screen);
+    EXPECT_FALSE(saved.empty());
+    // The PNG on disk is a picture again, tall enough to hold the page.
+    const QImage screen(QString::fromStdString(saved));
+    EXPECT_GT(screen.height(), page.leastHeight) << saved;
   }
 }
